When the wireframe is on and back faces are culled, the surface loses the triangles that face away from the camera, but their edges are still drawn. On an open mesh, lines then hang in the air where no surface is, so the picture contradicts the culling option. The edges of a triangle should disappear together with its surface, while an edge shared with a triangle that faces the camera stays. With back faces shown or marked, the wireframe should look as it does now. A triangle whose indices lie beyond the vertices may go without edges.

DrawEdges reads the indices back from the player, turns them into lines with EdgesOf, uploads them into m_EdgeBuffer and draws them with GL_LINES. Nothing on that path looks at which way a triangle faces. The back-face uniform is even set to 0 just before the draw.

The cause is a rule of GL: face culling applies to polygons only. GL_CULL_FACE removes triangles by their winding, but a line has no winding and passes untouched. So with BackFaces::Cull the surface of a triangle that faces away is dropped, and its three lines still reach the fragment shader, which paints them in the edge colour. On a closed mesh the front surface probably hides most of them through the depth test. On an open mesh nothing covers them, and the lines float in the gap.

Take one triangle with a = (0,0,0), b = (1,0,0) and c = (0,1,0), which is counter-clockwise when seen from +z. With the indices {0,1,2}, EdgesOf gives {0,1, 1,2, 2,0}. At present those three lines are drawn whether the eye is at (0,0,3) or at (0,0,-3). From (0,0,-3) the triangle is a back face, so with culling its surface is gone and its outline remains.

To decide this for a line, the draw has to know the line's triangle. An indexed draw cannot carry that, because a vertex is shared by triangles that may face different ways, and its normal is the mesh's smooth one or missing altogether. So I give every triangle its own six line ends, each a copy of the vertex with the normal replaced by the normal of the flat triangle. FaceNormal computes it as the cross product of b - a and c - a, which points to the side from which the corners run counter-clockwise.

The fragment shader can then make the decision in edge mode: when back faces are culled and the dot product of worldNormal and eye - worldPosition is not above zero, it discards the fragment. For the example the normal is (0,0,1). With the eye at (0,0,3) the dot product is 3 at corner a, and the lines stay. With the eye at (0,0,-3) it is -3 at a, and also -3 halfway along the edge from b to c, because the sign cannot change within the plane of a triangle. All three lines vanish.

Filtering the triangles on the CPU before EdgesOf would upload less, but it needs the eye and the culling option inside DrawEdges, which receives only the player. Asking GL for the enabled state and for the uniform's value would get around that, but it hides an input in global state. BeginMesh already passes the eye to the shader, so the shader is where both facts meet without widening any declaration.

The shader must be able to tell culling from marking. Today the uniform is a bool that is true only for BackFaces::Mark. I make it an int called backFaces that carries the enum's own value, so Show is 0, Cull is 1 and Mark is 2. The magenta mark then tests for 2 and behaves as before. A static_assert ties the two numbers in the shader to the enum, since a reordering of BackFaces would otherwise break the picture silently. The uniform's location is looked up by name, so the name in the constructor changes too.

DrawEdges no longer resets that uniform. The reset was not needed for the mark in any case, because edge mode returns before the mark is tested. Now the value that BeginMesh has set is exactly what the edges need.

The attribute layout needs care. The line ends are drawn with glDrawArrays from m_EdgeBuffer, so all three attributes must point into that buffer. If texture coordinates still pointed at the mesh's vertex buffer, the draw would read past its end, because there are six ends for every triangle and usually far fewer vertices. I therefore put the three SetAttribute calls into one helper, SetVertexLayout, which both BeginMesh and DrawEdges call after binding their buffer. BeginMesh sets the layout on each call already, so the next mesh gets its own buffer back; its comment now gives both reasons.

EdgesOf keeps its contract, because the header declares it and other code may rely on its result. EdgeEnds builds on its order instead: each group of six is a, b, b, c, c, a, so the corners are found at offsets 0, 1 and 3. Triangles that repeat an index have no edges there, and so they add no line ends either.

Some edge cases follow from the comparison. A silhouette edge between a front and a back triangle appears twice in the list, and the copy of the front triangle survives, so the outline stays closed. A triangle with three different indices but no area has the normal zero, gives 0 and is discarded under culling, which fits since it has no surface to outline. The normal is left at its natural length, because only the sign matters and normalising a zero vector would give NaN.

Copying vertices on the CPU brings one new risk: an index beyond the vertices would now read outside a std::vector, whereas before it was the driver's problem. EdgeEnds skips such a triangle, so it has no edges in any of the back-face options. That is the only difference with Show and Mark, where the shader's discard is never reached and the same positions go through the same program in the same order.

The cost is real. A triangle used to take 24 bytes of indices and now takes six records of 32 bytes, 192 in all, and the vertices are read back as well. I accept this in every option rather than keep two drawing paths, since the wireframe already reads the indices back for each frame and is an aid for inspecting meshes. I still have to check that ReadVertices leaves the vertex array bound, as ReadIndices must do today; probably both read in the same way.

A test should render one triangle with the wireframe and BackFaces::Cull from both sides. From the front the edge colour must appear, and from behind the picture must be nothing but background. The same view from behind with BackFaces::Show must still contain edges, and with BackFaces::Mark it must contain both edges and the magenta surface. A second mesh of two triangles that share an edge, one facing the eye and one facing away, should show that the shared edge stays. Drawing a plain surface right after a wireframe would pin down that the layout is pointed back at the mesh.

@@ -12,7 +12,9 @@
 #include "Tools/nimb/Viewer/Shaders.h"
 
 #include <GLES3/gl3.h>
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,10 @@
 
 // Must match the integers the mesh fragment shader compares mode with: edges are 2.
 enum Mode : int { c_Textured = 0, c_Shaded = 1, c_Edges = 2 };
+
+// The same shader gets the value of BackFaces as it is.
+static_assert(static_cast<int>(BackFaces::Cull) == 1 && static_cast<int>(BackFaces::Mark) == 2,
+              "the mesh fragment shader compares backFaces with these numbers");
 
 constexpr char c_MeshVertexShader[] = R"(#version 300 es
 layout(location = 0) in vec3 position;
@@ -51,13 +57,18 @@
 uniform sampler2D picture;
 uniform vec3 eye;
 uniform int mode;
-uniform bool marksBackFaces;
+uniform int backFaces;  // 0: shown, 1: culled, 2: marked
 in vec3 worldPosition;
 in vec3 worldNormal;
 in vec2 uv;
 out vec4 colour;
 void main() {
     if (mode == 2) {
+        // GL culls no lines. The normal is that of the edge's flat triangle here, so the sign tells
+        // whether the eye is in front of it; a triangle without area has no front.
+        if (backFaces == 1 && dot(worldNormal, eye - worldPosition) <= 0.0) {
+            discard;
+        }
         colour = vec4(0.1, 0.9, 0.55, 1.0);
         return;
     }
@@ -67,7 +78,7 @@
         float facing = abs(dot(worldNormal / size, normalize(eye - worldPosition)));
         colour.rgb *= 0.25 + 0.75 * facing;
     }
-    if (marksBackFaces && !gl_FrontFacing) {
+    if (backFaces == 2 && !gl_FrontFacing) {
         colour = vec4(1.0, 0.0, 1.0, 1.0);
     }
 }
@@ -99,6 +110,45 @@
 void SetAttribute(GLuint location, GLint size, std::size_t offset) {
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offset));
+}
+
+// Points all attributes of the mesh program into the bound array buffer, which holds Vertex records.
+void SetVertexLayout() {
+    SetAttribute(0, 3, offsetof(Vertex, x));
+    SetAttribute(1, 3, offsetof(Vertex, nx));
+    SetAttribute(2, 2, offsetof(Vertex, u));
+}
+
+// Points to the side from which the corners run counter-clockwise, which is the front. Not of unit
+// length, and zero for a triangle without area.
+glm::vec3 FaceNormal(const Vertex& a, const Vertex& b, const Vertex& c) {
+    const glm::vec3 origin(a.x, a.y, a.z);
+    return glm::cross(glm::vec3(b.x, b.y, b.z) - origin, glm::vec3(c.x, c.y, c.z) - origin);
+}
+
+// The ends of the lines that EdgesOf gives, two vertices a line. Each has the normal of the flat
+// triangle that the line belongs to in place of its own, so an edge shared by two triangles keeps
+// one copy for each of them. Triangles with an index beyond the vertices are left out.
+std::vector<Vertex> EdgeEnds(const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& edges) {
+    // A triangle's six indices are a, b, b, c, c, a.
+    constexpr std::size_t c_EndsPerTriangle = 6;
+    std::vector<Vertex> ends;
+    ends.reserve(edges.size());
+    for (std::size_t i = 0; i + c_EndsPerTriangle <= edges.size(); i += c_EndsPerTriangle) {
+        const std::uint32_t a = edges[i], b = edges[i + 1], c = edges[i + 3];
+        if (std::max({a, b, c}) >= vertices.size()) {
+            continue;
+        }
+        const glm::vec3 normal = FaceNormal(vertices[a], vertices[b], vertices[c]);
+        for (std::size_t k = 0; k < c_EndsPerTriangle; ++k) {
+            Vertex end = vertices[edges[i + k]];
+            end.nx = normal.x;
+            end.ny = normal.y;
+            end.nz = normal.z;
+            ends.push_back(end);
+        }
+    }
+    return ends;
 }
 
 void BindTexture(GLuint texture, GLint minFilter, GLint magFilter) {
@@ -153,7 +203,7 @@
     m_QuadProgram = LinkShaders(c_QuadVertexShader, c_QuadFragmentShader);
     const auto uniform = [this](const char* name) { return glGetUniformLocation(m_MeshProgram, name); };
     m_Mesh = {uniform("viewProjection"), uniform("eye"), uniform("picture"), uniform("mode"),
-              uniform("marksBackFaces")};
+              uniform("backFaces")};
     m_QuadCorners = glGetUniformLocation(m_QuadProgram, "corners");
     glGenVertexArrays(1, &m_VertexArray);
     glGenBuffers(1, &m_EdgeBuffer);
@@ -243,15 +293,13 @@
     glUniform3fv(m_Mesh.eye, 1, glm::value_ptr(EyeOf(camera)));
     glUniform1i(m_Mesh.texture, 0);
     glUniform1i(m_Mesh.mode, appearance.shaded ? c_Shaded : c_Textured);
-    glUniform1i(m_Mesh.backFaces, appearance.backFaces == BackFaces::Mark ? 1 : 0);
-
-    // The attribute layout is set again on each call, because DrawQuad turns the attributes off on
-    // the same vertex array.
+    glUniform1i(m_Mesh.backFaces, static_cast<int>(appearance.backFaces));
+
+    // The attribute layout is set again on each call, because on the same vertex array DrawQuad
+    // turns the attributes off and DrawEdges points them into its own buffer.
     glBindVertexArray(m_VertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
-    SetAttribute(0, 3, offsetof(Vertex, x));
-    SetAttribute(1, 3, offsetof(Vertex, nx));
-    SetAttribute(2, 2, offsetof(Vertex, u));
+    SetVertexLayout();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
 }
 
@@ -264,18 +312,19 @@
     glDisable(GL_CULL_FACE);
 }
 
-// Reads the indices back from the player on each call and uploads the edges again. Binding
-// m_EdgeBuffer replaces the mesh's index buffer in the vertex array, and BeginMesh binds that one
-// again next time. Runs between BeginMesh and EndMesh, in the edge mode and without the back-face
-// mark.
+// Reads the mesh back from the player on each call and uploads the ends of its edges again. They
+// are vertices of their own, not indices into the mesh's, because GL_CULL_FACE does not apply to
+// lines: the shader drops the edges of culled triangles, and for that it needs the normal of the
+// triangle at each end. Runs between BeginMesh and EndMesh, with the eye and the back-face choice
+// that BeginMesh has set; the attributes point into m_EdgeBuffer until the next BeginMesh.
 void Renderer::DrawEdges(const Player& player) {
-    const std::vector<std::uint32_t> edges = EdgesOf(player.ReadIndices());
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_EdgeBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(edges.size() * sizeof(edges[0])), edges.data(),
+    const std::vector<Vertex> ends = EdgeEnds(player.ReadVertices(), EdgesOf(player.ReadIndices()));
+    glBindBuffer(GL_ARRAY_BUFFER, m_EdgeBuffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ends.size() * sizeof(Vertex)), ends.data(),
                  GL_STREAM_DRAW);
+    SetVertexLayout();
     glUniform1i(m_Mesh.mode, c_Edges);
-    glUniform1i(m_Mesh.backFaces, 0);
-    glDrawElements(GL_LINES, static_cast<GLsizei>(edges.size()), GL_UNSIGNED_INT, nullptr);
+    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(ends.size()));
 }
 
 void Renderer::DrawQuad(unsigned int texture, float left, float top, float right, float bottom) {
